`bramble-cli strings` takes the search text and the new value only as command-line arguments. Regular expressions and print formats are full of quotes, dollar signs and backslashes, so they are hard to get through a shell intact, and a mangled one can change a whole record set wrongly.

Please let users keep these texts in UTF-8 files, named with `--search-file` and `--value-file`. The content should count as if typed with `--search` or `--value`, minus a leading byte order mark and the final line end. Giving both forms of the same text is an error, and a missing or unreadable file must stop the command before anything changes.

Today `AddOptions` binds `--search` to `search_` and `--value` to `value_`, and `Run` hands those two strings to `typed.Stored` as they are. The command line is therefore the only source for either text. That is fine for a word or two, but the help texts themselves say that the search can be a pattern and the value can be a print format, and both are written with characters that a shell interprets.

The `$0..$9` groups that the `--regex` help offers for replacements show the problem well. Suppose someone types `--value "$1, $2"` in double quotes. The shell normally expands both names to nothing, so `value_` receives just a comma and a blank, and the command cannot tell that this was not intended. With a file holding `$1, $2` and a line feed, which is 7 bytes, `value_` becomes the 6 characters `$1, $2`, and the groups reach the run as written.

Single quotes solve that particular case, but print formats use single quotes for their own literals, as in `if p(v856) then 'x' fi`. Such a format then needs the other kind of quoting, and one that contains both quotes and dollar signs needs escapes. I could have made `--value` treat a leading `@` as a file name, which would save two options. However, a value that starts with `@` is legitimate text today and would silently change its meaning. Separate options leave every existing command line with the result it has now.

I give both texts a file option and leave the others alone. The subfield codes, tags and occurrences are short lists such as `a-c,x`, and nothing in them needs quoting. The search text needs the option as much as the value does, because a pattern brings its own backslashes and dollar signs.

The content goes into the same members that `--search` and `--value` fill, just before `TypedInput` is created. From there on, nothing distinguishes a text from a file from a typed one: the value still goes in as `TypedBox::kFormat` or `TypedBox::kValue` depending on `format_`, and a character that the database cannot store exactly is still refused by the same check. Converting the file content separately would create a second path that could drift away from that rule.

Because the members are shared, giving both `--value` and `--value-file` would let the file silently win. I prefer to refuse the combination, so each file option excludes its plain counterpart, which CLI11 enforces while parsing. `CLI::ExistingFile` catches a mistyped path or a directory at the same stage. Both then end as parsing errors, which the main program probably reports with the usage status like any other wrong option. A file that exists but cannot be opened or read passes that check, so `Run` has to handle it: it prints a line on standard error and returns `kCliFailed`. That status already covers an input check that changed nothing.

Two details of text files need care. Editors normally end the last line with a line feed, and a value that kept it would insert that byte into each changed field, while a search text that kept it would hardly ever match. I therefore drop exactly one final line end, either LF or CR LF. Dropping every trailing line end, as shell command substitution does, would lose a blank line that someone left on purpose. Blanks at the end stay for the same reason. The other detail is the UTF-8 byte order mark that some editors write: it is invisible to the person, and the storage check would most likely refuse it, so it goes too. For example, a file with the bytes EF BB BF, then `abc`, then CR LF gives `abc`.

Line ends inside the text stay as they are. For a literal value that is simply what the file says. For a print format spread over several lines, it still has to be checked that the format language accepts line ends between its elements. An empty file gives an empty text, exactly like `--value ""`. `RunStringOperation` runs a replace with an empty value as a delete, so that consequence applies here as well, and I keep it because the file is meant to behave like the typed option.

For reading I use `std::ifstream::read` in a loop and not stream buffer iterators. `read` turns a failure in the buffer into the stream's bad state, which I can test afterwards, whereas an iterator could let an exception escape. The file is opened in binary mode so that only my own code decides what happens to line ends.

Tests should pin down that a value file ending in LF, one ending in CR LF and one without a line end produce the same records as `--value` with that text, and that a second final line end survives. They should also cover the byte order mark, a pattern from `--search-file` combined with `--regex`, the refusal of both forms together, and a missing file that leaves the database untouched.

@@ -14,8 +14,17 @@
 // holding a character the database cannot store exactly is refused before
 // anything is touched (exit status 1); the tag and occurrence lists become
 // display-form bytes (Windows-1252).
+//
+// --search-file and --value-file take the search text and the value from a
+// UTF-8 file instead, for patterns and print formats that are hard to quote in
+// a shell.  A byte order mark and the line end that closes the file are
+// dropped; the rest counts as if given with --search or --value.  A file that
+// exists but cannot be read stops the command before anything is touched (exit
+// status 1).
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -43,6 +52,29 @@
   return ops;
 }
 
+// Reads the UTF-8 file at path into *text as the option it stands for would
+// give it: without a byte order mark and without the one line end (LF or
+// CR LF) that closes the file.  Line ends inside the text stay.  False when
+// the file cannot be read; the message then went to standard error.
+bool ReadOptionFile(const std::string& path, std::string* text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "bramble-cli: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  if (!text->empty() && text->back() == '\n') {
+    text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+  }
+  return true;
+}
+
 class StringsCommand final : public CliCommand {
  public:
   const char* Name() const override { return "strings"; }
@@ -62,8 +94,18 @@
     sub.add_option("--tag", tag_, "tags, e.g. 700-702,245");
     sub.add_option("--occ", occ_, "occurrences, e.g. 1,3-4; none = every occurrence");
     sub.add_option("--sub", sub_, "subfield codes, e.g. a-c,x; none = every subfield");
-    sub.add_option("--search", search_, "text to find (a pattern with --regex)");
-    sub.add_option("--value", value_, "new value (a print format with --format)");
+    CLI::Option* search =
+        sub.add_option("--search", search_, "text to find (a pattern with --regex)");
+    sub.add_option("--search-file", search_file_,
+                   "UTF-8 file holding the text to find, instead of --search")
+        ->check(CLI::ExistingFile)
+        ->excludes(search);
+    CLI::Option* value =
+        sub.add_option("--value", value_, "new value (a print format with --format)");
+    sub.add_option("--value-file", value_file_,
+                   "UTF-8 file holding the new value, instead of --value")
+        ->check(CLI::ExistingFile)
+        ->excludes(value);
     sub.add_flag("--format", format_, "the value is a print format run on each record");
     sub.add_option("--from-pos", from_, "first position (1-based) of the position operations");
     sub.add_option("--to-pos", to_, "last position of replace-pos and delete-pos");
@@ -80,6 +122,8 @@
     request.operation = Operations().at(operation_);
     request.tag_text = Utf8ToCp1252(tag_);
     request.occ_text = Utf8ToCp1252(occ_);
+    if (!search_file_.empty() && !ReadOptionFile(search_file_, &search_)) return kCliFailed;
+    if (!value_file_.empty() && !ReadOptionFile(value_file_, &value_)) return kCliFailed;
     TypedInput typed(session.ctx, session.ui, kStringsCaption);
     request.sub_text = typed.Stored(sub_, TypedBox::kSubfield);
     request.search = typed.Stored(search_, TypedBox::kSearch);
@@ -106,6 +150,8 @@
   std::string sub_;
   std::string search_;
   std::string value_;
+  std::string search_file_;  // "" = the search text is search_ as given
+  std::string value_file_;   // "" = the value is value_ as given
   bool format_ = false;
   int from_ = 1;
   int to_ = 9999;
